The session-store tests leave two promises unchecked. The store behind them can only keep a row or refuse it, so the third answer, an edition that keeps nothing for a session, is never tried. There the user should hear nothing about rows not being kept, rows should still be recorded, and leaving with unsaved rows should still ask. Nor does any test notice which entries are written when a row is recorded. A new row should write the head and its own block, after a reload too, and taking the table out should write the head alone. Please cover both, keeping the existing checks.

The fixture's `write` function looks at one flag, `refuse`. When it is true the store answers `KeepResult::Refused`, and otherwise it stores the text and answers `KeepResult::Kept`. `KeepResult` has a third value, `NotKept`, which means that this edition keeps nothing and that nobody need be told. No setting of `refuse` can produce it, so the behaviour that belongs to it has no test here.

That gap matters because `NotKept` and `Refused` are easy to confuse. Both mean that the text was not stored, and a condition written as "anything but `Kept`" would show the "Rows Not Kept" box to every desktop user. The test of the refusing store would still pass with that mistake, since it only needs a box to appear when the store refuses. What is missing is the opposite case, where the store keeps nothing and no box may appear.

The second gap is about which entries are written. The fixture's map holds only the final text under each key, so it cannot tell a block that was rewritten with the same text from one that was left alone. `data/KeptTable.h` says that rows are split into blocks so that a new row rewrites only the last one, because a tour records ten rows a second. If every block were written again on each row, the rows would still come back exactly, and a comparison of restored rows would not notice the extra work.

For the first gap I replace the flag with the answer itself: a `keeping` member of type `platform::KeepResult`, with `Kept` as its default. The store returns it at once when it is anything else. A second boolean beside `refuse` would also work, but it would allow both flags to be set at the same time, which means nothing. With the enum, the refusing test sets `keeping` to `Refused` and gets the same answer as today.

For the second gap the fixture collects the keys of the texts it accepted in `written`, a `std::set`. I choose a set rather than a list because the order in which the head and the block are written is not something these tests should fix. The set also means that a key written twice in one step goes unnoticed. I accept that, because the promise concerns which entries are touched, and a cost that grows with the table would show as additional block keys.

The block boundary is where an index error would show. With `kKeptBlockRows` at 500, the test records 499 rows, empties `written` and records row 500. That row has index 499, so it is the last one in block 0, and the expected keys are the head and `KeptBlockKey(0)`. Row 501 has index 500 and opens block 1, so the expected keys are the head and `KeptBlockKey(1)`. If block 0 were written again at that point, the set would hold three keys and the comparison would fail. Under the present fixture the same extra write leaves no trace.

Two more steps belong to the same promise. `TableTakenOut` changes only whether the rows count as unsaved, and that fact is kept in the head, so the head's key alone should appear. After a reload, a second lab on the same store holds 501 rows, and its next row has index 501, which still lies in block 1. I empty `written` after `Reload()` returns, so the check covers the recording only and says nothing about what restoring may write.

For the store that keeps nothing, the test first records two rows by hand. With `keeping` at `NotKept`, I expect `boxes` to be empty and the table to hold 2 rows, whereas the refusing store gives exactly one box for the same two calls. The table must also be unsaved, because nothing has been saved or copied. A tour is the other route, since there the box is put off rather than shown at once. `notKeptPosted` must therefore stay 0, with the 100 rows of the first step recorded and only the tour's own two boxes told.

That test also tries leaving, because `platform/SessionStore.h` says that the desktop asks before work is lost instead of keeping it. The host answers `IDCANCEL`, so `MayLeave` must return false, and the one box on the host must carry the question about saving the data table. Silence about the store must not turn into silence about losing the rows.

I do not check how often a store that answers `NotKept` is asked again. `DataCommands` has a `keepsNothing_` member, so it probably stops asking after the first answer, but that is an internal saving and not something the user notices. The comment at the top lists what the tests cover, so it gains both new points. The program itself needs no change, because each expectation follows from what its headers already promise.

@@ -1,11 +1,13 @@
 // The data table kept for the tab's session and the question before leaving, on the lab's
 // value with a store in memory: rows come back exactly after a "reload" (a second lab on the
 // same store), their times go on from the table's first start, a broken store gives an empty
-// table rather than a guess, a refusing store is said once, and leaving with unsaved rows
-// asks and does what the answer says.
+// table rather than a guess, a row writes its own block and no other, a refusing store is
+// said once and one that keeps nothing not at all, and leaving with unsaved rows asks and
+// does what the answer says.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "data/KeptTable.h"
@@ -24,9 +26,10 @@
                                   return found->second;
                                 },
                                 [this](std::string_view key, std::string_view text) {
-                                  if (refuse) return platform::KeepResult::Refused;
+                                  if (keeping != platform::KeepResult::Kept) return keeping;
                                   store[std::string(key)] = std::string(text);
-                                  return platform::KeepResult::Kept;
+                                  written.insert(std::string(key));
+                                  return keeping;
                                 },
                                 [this](std::string_view key) { store.erase(std::string(key)); },
                                 [this] { return wall; }});
@@ -41,7 +44,11 @@
   }
 
   std::map<std::string, std::string> store;
-  bool refuse = false;
+  // The keys written since a test last emptied this.
+  using Keys = std::set<std::string>;
+  Keys written;
+  // What the store answers a write with; it holds the text only when this is Kept.
+  platform::KeepResult keeping = platform::KeepResult::Kept;
   double wall = 1.7e9;
 };
 
@@ -98,6 +105,31 @@
   EXPECT_EQ(again->lab.Table.Size(), 0);
   again->data.RecordState();
   EXPECT_EQ(again->lab.Table.Rows()[0].number, 1);
+}
+
+// A tour records ten rows a second: what a row writes must not grow with the table.
+TEST_F(KeepingOnLab, ARowWritesTheHeadAndItsOwnBlockOnly) {
+  const Keys headAndFirst = {KeptHeadKey(), KeptBlockKey(0)};
+  const Keys headAndSecond = {KeptHeadKey(), KeptBlockKey(1)};
+  LabOnTestHost lab;
+  for (int i = 0; i < kKeptBlockRows - 1; ++i) lab.data.RecordState();
+  written.clear();
+  lab.data.RecordState();
+  EXPECT_EQ(written, headAndFirst) << "the last row of the first block";
+  written.clear();
+  lab.data.RecordState();
+  EXPECT_EQ(written, headAndSecond) << "the first row of the second block";
+
+  // Taking the table out changes no row.
+  written.clear();
+  lab.data.TableTakenOut();
+  EXPECT_EQ(written, Keys{KeptHeadKey()});
+
+  // After a reload the rows go on in the block that was begun.
+  const auto second = Reload();
+  written.clear();
+  second->data.RecordState();
+  EXPECT_EQ(written, headAndSecond);
 }
 
 // The store is the browser's: what is in it may be anything, and none of it may stop the
@@ -143,7 +175,7 @@
 }
 
 TEST_F(KeepingOnLab, ARefusingStoreIsSaidOnceAndTheTableStillRecords) {
-  refuse = true;
+  keeping = platform::KeepResult::Refused;
   LabOnTestHost lab;
   lab.data.RecordState();
   lab.data.RecordState();
@@ -155,6 +187,28 @@
   LabOnTestHost touring;
   touring.tour.Automatic();
   EXPECT_EQ(touring.host.notKeptPosted, 1);
+  EXPECT_EQ(touring.lab.Table.Size(), 100);
+  EXPECT_EQ(touring.host.boxes.size(), 2u) << "only the tour's own boxes";
+}
+
+// The desktop's store: nobody is told of it, and the question before leaving stands in for it.
+TEST_F(KeepingOnLab, AStoreThatKeepsNothingIsNotSaidAndLeavingStillAsks) {
+  keeping = platform::KeepResult::NotKept;
+  LabOnTestHost lab;
+  lab.data.RecordState();
+  lab.data.RecordState();
+  EXPECT_TRUE(lab.host.boxes.empty());
+  EXPECT_EQ(lab.lab.Table.Size(), 2);
+  EXPECT_TRUE(lab.lab.Table.Unsaved());
+
+  lab.host.answer = platform::IDCANCEL;
+  EXPECT_FALSE(lab.data.MayLeave());
+  ASSERT_EQ(lab.host.boxes.size(), 1u);
+  EXPECT_EQ(lab.host.boxes[0].text, "Save the data table before leaving?");
+
+  LabOnTestHost touring;
+  touring.tour.Automatic();
+  EXPECT_EQ(touring.host.notKeptPosted, 0);
   EXPECT_EQ(touring.lab.Table.Size(), 100);
   EXPECT_EQ(touring.host.boxes.size(), 2u) << "only the tour's own boxes";
 }
